The tests for Play Match and Rematch run on first-class data only, so the one thing that a one-day match adds to these commands, the number of overs per innings, is untested. Please cover one-day data as well. The tests should pin down which length the team-selection dialog offers before and after a one-day match, that an accepted length is the one played, that a cancelled dialog leaves the last length alone, and that a rematch keeps it, also when it starts a new series. The existing first-class tests must keep their checks.

The fixture's SetUp builds the document with seed 9 and calls LoadFixtureTeams with FirstClass and four teams. That match type is written into the call, so each test built on MatchCommandsTest works on first-class data. A one-day match takes a number of overs per innings, and with this fixture no test can say anything about it.

The gap matters because the length travels through several hands. TeamSelectionInputFrom offers the last match's length once a one-day match has been played and that length is valid, and 50 otherwise. The dialog works on a copy, OK hands the number back, and StartMatch stores it in Match.OversPerInnings, where Rematch probably reads it again. If one of these steps dropped the number, the first-class tests would probably still pass, since StartMatch uses the overs for one-day matches only.

The first need is therefore a way to run the same commands on one-day data. I give MatchCommandsTest a virtual DataMatchType that returns FirstClass, and SetUp passes its result to LoadFixtureTeams. A derived fixture, OneDayMatchCommandsTest, returns OneDay. GoogleTest calls SetUp after the fixture has been constructed, so the virtual call reaches the override.

One alternative is to call LoadFixtureTeams a second time at the start of each one-day test. That would work, but every such test would have to remember the call and the ResetResults after it, and a forgotten call would silently test first-class data. Another alternative is a parameterised fixture that runs every test on both types. It would repeat a lot of checks that have nothing to do with overs, and the expectations about the length would need a branch on the type. The derived fixture keeps the one-day cases together and leaves the first-class tests on the data they have today.

PickByHand needs a way to type a length. I add a last parameter, overs, which is a C string that defaults to nullptr. When it is given, the function passes it to SetOversText before it picks the teams. The existing call with 3 and 1 stays valid and leaves the overs box alone. I ignore the return value of SetOversText on purpose, because the test then reads the stored length, and a refused text would show up there as a wrong number.

AfterASeriesMatch builds by hand the state that a finished match leaves, but it does not set the length of that match. A one-day rematch from such a state would start from whatever the document held. I give the helper a parameter, oversPerInnings, with a default of 50, and store it in the match state. The first-class tests call it without an argument, and because the length is used by one-day matches only, the 50 should not affect what they check.

Several one-day cases ask the same question, namely which length the dialog offers now. OfferedOvers in the derived fixture answers it. It installs a team-selection hook that reads OversText and returns false, runs OnPlayMatch, and returns the text. Returning false cancels the dialog, so no match is played and the helper can be called repeatedly in one test. It also removes the hook afterwards, because the hook captures a local string by reference and must not outlive the call.

The first case fixes the offer. On a fresh view the expected text is "50". After AfterASeriesMatch(40) it is "40". When m_bMatchPlayed is then set back to 0, it is "50" again, although OversPerInnings still holds 40. This last step shows that the offer depends on a match having been played and not merely on a number being present in the document.

A second case covers a stored length that is not valid. I use 0 with m_bMatchPlayed at 1, and expect "50". I choose 0 rather than a value next to a limit, because StartMatch holds lengths within 10..60, so 0 is invalid under any sensible reading. Whether the offer uses exactly the same limits would still have to be checked, and I do not want a test to guess at it.

For the accepted length, take 40 as the example input. Under the present lines PickByHand has no way to enter it, and the document's MatchType is FirstClass, so OversEnabled is false and the box is closed. Under the new lines the one-day fixture calls PickByHand(m, 3, 1, "40"), and after OnPlayMatch the test expects OversPerInnings to be 40 and the repaint count to be 1. The value 40 differs from the usual 50, so a command that ignored the dialog and used 50 would fail.

The same test then goes one step further. A match that has just been played locks navigation, so I set m_bNavigationFree to 1, as if the match had been shown to its end, and ask for the offer again. It should be "40". This ties the real result of a played match to the next offer, whereas the other offer cases start from the hand-made state.

Cancel deserves its own case. After a match of 40 overs, a hook types "25" and returns false. The test expects OversPerInnings to remain 40, the next offer to be "40", and the repaint count to stay at 0. If the dialog wrote to the document directly, or if the command took the choices back without looking at the answer, the 25 would appear in one of these checks.

Rematch has no dialog, so the length can only come from the last match. One case starts from AfterASeriesMatch(40) and expects no prompt, a length of 40 and one repaint. A second case sets PlayedSeries[0] to 5, which brings up the question about a new series. The empty queue answers Yes, the other side's series figure of 2 goes to 0, and the length must still be 40. Clearing the series figures is the moment when a reset could reach too far, so I check it separately.

Finally, I sharpen the first-class test that accepts the dialog, so that it also expects OversEnabled to be false. OversEnabled compares the MatchType of the dialog's copy with OneDay, so the two fixtures now check both of its answers. That also guards the fixtures themselves, because loading the wrong match type would fail there at once. No existing check is removed or weakened, and the only new header is string, for the text that OfferedOvers returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/repainter.h"
 #include "platform/scripted.h"
@@ -28,7 +29,10 @@
 };
 
 // Both sides picked by hand (players 0..10 in order), so nothing depends on the automatic selections.
-bool PickByHand(TeamSelectionModel& m, int home, int touring) {
+// A one-day test may also type the overs per innings; without them the box keeps what it offers.
+bool PickByHand(TeamSelectionModel& m, int home, int touring, const char* overs = nullptr) {
+    // A text the box refuses shows up in the length of the match, which the tests read afterwards.
+    if (overs != nullptr) m.SetOversText(overs);
     // The teams and the manual method are set for both sides before any eleven is picked, because
     // the picking works on the team and method already chosen.
     m.SelectTeam(Side::Home, home);
@@ -46,9 +50,12 @@
 // The fixed seed 9 keeps the played matches repeatable.
 class MatchCommandsTest : public ::testing::Test {
 protected:
+    // The form of the game of the loaded data; a derived fixture may name another.
+    virtual int DataMatchType() const { return FirstClass; }
+
     void SetUp() override {
         doc_ = std::make_unique<CCreaseby4Doc>(nullptr, 9u);
-        testing::LoadFixtureTeams(*doc_, FirstClass, 4);
+        testing::LoadFixtureTeams(*doc_, DataMatchType(), 4);
         doc_->ResetResults();
         runner_.OnSelectPlayers = [](SelectPlayersModel& sp) {
             for (int r = 0; r < kElevenSize; ++r) sp.SelectRow(r, r);
@@ -64,8 +71,10 @@
     }
 
     // The state a finished, fully shown hand-picked series match between teams 0 and 1 leaves.
-    void AfterASeriesMatch() {
+    // The overs per innings count in one-day data only.
+    void AfterASeriesMatch(int oversPerInnings = 50) {
         MatchState& m = doc_->Match;
+        m.OversPerInnings = oversPerInnings;
         m.HomeTeam = 0;
         m.AwayTeam = 1;
         // SelectionMode goes by side while Elevens goes by team number. With team 0 at home and
@@ -138,7 +147,10 @@
     view_->m_nLeadingPage = view_->m_bCurrentAverages = 1;
     // Home team 3 and touring team 1 differ from the side numbers 0 and 1, so mixing up a side
     // index with a team index would show in the checks below.
-    runner_.OnTeamSelection = [](TeamSelectionModel& m) { return PickByHand(m, 3, 1); };
+    runner_.OnTeamSelection = [](TeamSelectionModel& m) {
+        EXPECT_FALSE(m.OversEnabled());  // first-class data has no overs to choose
+        return PickByHand(m, 3, 1);
+    };
     view_->OnPlayMatch();
     EXPECT_EQ(doc_->Results.PlayedSeries[2], 0);
     EXPECT_EQ(doc_->Results.ChampionshipMatches, 1);
@@ -279,5 +291,86 @@
     EXPECT_EQ(repainter_.Count, 0);
 }
 
+// The same commands on one-day data, where a match also has a number of overs per innings. The tests
+// use 40, because 50 is what the dialog offers when it has no last match to go by.
+class OneDayMatchCommandsTest : public MatchCommandsTest {
+protected:
+    int DataMatchType() const override { return OneDay; }
+
+    // Runs Play Match as far as its dialog, cancels it and gives back the length it offered.
+    std::string OfferedOvers() {
+        std::string offered;
+        runner_.OnTeamSelection = [&offered](TeamSelectionModel& m) {
+            EXPECT_TRUE(m.OversEnabled());
+            offered = m.OversText();
+            return false;
+        };
+        view_->OnPlayMatch();
+        // The hook refers to the local string, so it must not outlive this call.
+        runner_.OnTeamSelection = nullptr;
+        return offered;
+    }
+};
+
+TEST_F(OneDayMatchCommandsTest, PlayMatchOffersTheLastLengthOnceAMatchHasBeenPlayed) {
+    EXPECT_EQ(OfferedOvers(), "50");
+    AfterASeriesMatch(40);
+    EXPECT_EQ(OfferedOvers(), "40");
+    // The document still holds 40, but without a match played it is not a last match's length.
+    view_->m_bMatchPlayed = 0;
+    EXPECT_EQ(OfferedOvers(), "50");
+    EXPECT_EQ(runner_.TeamSelectionRuns, 3);
+}
+
+TEST_F(OneDayMatchCommandsTest, ALastLengthThatIsNotValidIsNotOffered) {
+    AfterASeriesMatch(0);
+    EXPECT_EQ(OfferedOvers(), "50");
+}
+
+TEST_F(OneDayMatchCommandsTest, OkPlaysTheLengthTypedAndOffersItNextTime) {
+    runner_.OnTeamSelection = [](TeamSelectionModel& m) { return PickByHand(m, 3, 1, "40"); };
+    view_->OnPlayMatch();
+    EXPECT_EQ(doc_->Match.OversPerInnings, 40);
+    EXPECT_EQ(view_->m_bMatchPlayed, 1);
+    EXPECT_EQ(view_->m_nPage, TeamSheets);
+    EXPECT_EQ(repainter_.Count, 1);
+
+    view_->m_bNavigationFree = 1;  // as if the match had been shown to its end
+    EXPECT_EQ(OfferedOvers(), "40");
+}
+
+TEST_F(OneDayMatchCommandsTest, CancelForgetsTheLengthTyped) {
+    AfterASeriesMatch(40);
+    runner_.OnTeamSelection = [](TeamSelectionModel& m) {
+        m.SetOversText("25");
+        return false;
+    };
+    view_->OnPlayMatch();
+    EXPECT_EQ(doc_->Match.OversPerInnings, 40);
+    EXPECT_EQ(OfferedOvers(), "40");
+    EXPECT_EQ(repainter_.Count, 0);
+}
+
+TEST_F(OneDayMatchCommandsTest, RematchPlaysTheLengthOfTheLastMatch) {
+    AfterASeriesMatch(40);
+    view_->OnRematch();
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(doc_->Match.OversPerInnings, 40);
+    EXPECT_EQ(repainter_.Count, 1);
+}
+
+// A new series clears the series figures, but the length belongs to the match and stays.
+TEST_F(OneDayMatchCommandsTest, ARematchThatStartsANewSeriesKeepsTheLength) {
+    AfterASeriesMatch(40);
+    doc_->Results.PlayedSeries[0] = 5;
+    doc_->Results.PlayedSeries[3] = 2;
+    view_->OnRematch();  // Yes
+    ASSERT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(prompts_.Shown()[0].Text, "Start a new series?");
+    EXPECT_EQ(doc_->Results.PlayedSeries[3], 0);
+    EXPECT_EQ(doc_->Match.OversPerInnings, 40);
+    EXPECT_EQ(repainter_.Count, 1);
+}
+
 }  // namespace
 }  // namespace creaseby
